The DyLib tests barely cover whether the object is open or closed. IsOpen is checked once, for false after a failed reopen, and never for true. The reopen test never confirms that its first module loaded, so it can pass without a module to replace.

Please cover a default-constructed object, a failed construction, an explicit Close followed by another Open, an object after Detach, and two objects that hold the same module. In each closed state, a lookup should be refused with the documented text. This matters because a mistaken state leaks modules or leaves function pointers dangling.

DyLib is a small state machine: an object holds a module or it does not, and Open, Close, Detach and the destructor move it between the two. The header documents each move, including what GetLastError must return afterwards. The present tests mostly look at functions and at the loader's own view through IsLoaded, and they say little about the object's own view. The single IsOpen check follows the failed open of kMissingPath and expects false. An IsOpen that always returned false would satisfy it.

The reopen test has a quieter weakness. It constructs a DyLib from TARSEL_TEST_MODULE_PATH and goes straight on to module.Open(kShortNamePath). If the construction failed, the object would be closed, the second open could still succeed, and the remaining checks would hold. The test would then claim that a reopen closes the first module although there was none. An assertion on IsOpen right after the construction rules this out, and it prints GetLastError if the loader refuses the file.

The closed state deserves one shared definition, because several paths lead to it. The end of the reopen test already spells out most of it: GetProc returns null, the text is "Can't load function from empty module", and a further Close empties the text. I move that sequence into a helper, ExpectClosed, and have it check IsOpen both before and after the Close. The reopen test keeps its checks by calling the helper, and the other paths get the same ones.

The helper has a side effect that callers need to know about: its GetProc call replaces the error text and its Close empties it. A check on the text left by the previous operation therefore has to come first, and the helper's comment says so. The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside it would report a line in the helper and not say clearly which state was wrong.

I considered passing the expected error text into ExpectClosed as well. That suits a default-constructed object or one after Close, where the text is empty, but not a failed open, where the text ends in the loader's own words and can only be matched by prefix. One parameter with two meanings would be harder to read than a separate check. The failed open of kMissingPath gets its own small helper, ExpectMissingFileFailure, since two tests need exactly that prefix.

Two closed states are reached by construction. A default-constructed object should have an empty error text, and an object constructed from kMissingPath should carry the "Can't load module with name" text with that path in it. Both should then pass ExpectClosed. Under the present tests, a constructor that dropped the error text would go unnoticed, because the missing file is only tried through Open.

Explicit Close on an open module is the next case. The Close at the end of the reopen test acts on an object that is already closed, so it only shows that the text is emptied. In the new test the object opens the module, fails a lookup of "NoSuchFunction" and then closes. The lookup leaves a "Can't load API" text, and after Close the text must be "" and IsLoaded must return false. The failed lookup matters: without it the text would be empty anyway, and the check would prove nothing.

The same test then continues with the closed object. It tries kMissingPath, which must return false, and then opens the real module, which must return true, empty the text and make IsOpen true. This pins down that neither a Close nor a failed Open makes the object unusable, and that a successful Open does not leave an old failure behind. In the test that looks functions up by both paths, IsOpen is now expected to be true after construction and again after the failed lookup, so a missing symbol cannot pass for a closed module.

Detach needs more care, because its result differs from Close only in what the loader keeps. The present test checks the empty text, that the module stays loaded, and that function(5) gives 11. It does not ask whether the object let go. Calling ExpectClosed there does, and its inner Close is useful in itself: if Detach kept the handle, that Close would probably unload the module, and the later IsLoaded check on TARSEL_TEST_DETACHED_MODULE_PATH would fail.

After Detach the object should also be able to own something else. I open TARSEL_TEST_MODULE_PATH in it and let the scope end, and after that this module must be unloaded while the detached one stays loaded. This catches an implementation that records the detachment as a permanent flag and then skips the unload in the destructor. Using the ordinary module here is safe for other tests, since the destructor unloads it again.

Two objects on one file form the last case. The loader counts references, so closing one object must not take the module from the other. The first object opens TARSEL_TEST_MODULE_PATH and the second opens kShortNamePath, which names the same file. After first.Close(), the first object is closed, the second is open, and function(3) returns 7. After second.Close(), IsLoaded returns false. I make the IsLoaded check after the first Close an assertion, because calling a function in an unloaded module would crash the test program instead of reporting a failure.

I leave out one documented path, the text that Close sets when the loader refuses to unload. Provoking a refusal would mean closing the handle behind the object's back, and what a loader does with a stale handle varies by platform, so such a test would not be dependable. Everything else relies on calls that the header promises, so the expectations should hold for the library as it stands.

@@ -31,14 +31,34 @@
     EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
+// Opening kMissingPath is the last thing that failed.
+void ExpectMissingFileFailure(const DyLib& module) {
+    ExpectLoaderFailure(module.GetLastError(),
+                        "Can't load module with name '" + kMissingPath.utf8string() + "', additional info: ");
+}
+
+// The object holds no module: a lookup is refused with our own text, and another
+// Close empties it. This replaces the error text, so check the earlier one first.
+void ExpectClosed(DyLib& module, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(module.GetProc(kFunction), nullptr);
+    EXPECT_EQ(module.GetLastError(), "Can't load function from empty module");
+    module.Close();
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(module.GetLastError(), "");
+}
+
 }  // namespace
 
 TEST(DyLib, FindsExportedFunctionsByFullPathAndByShortName) {
     for (const ioPath& path : {ioPath(TARSEL_TEST_MODULE_PATH), kShortNamePath}) {
         DyLib module(path);
+        ASSERT_TRUE(module.IsOpen()) << module.GetLastError();
         EXPECT_EQ(module.GetProc("NoSuchFunction"), nullptr);
         ExpectLoaderFailure(module.GetLastError(), "Can't load API 'NoSuchFunction' from module '" + path.utf8string() +
                                                        "', additional info: ");
+        EXPECT_TRUE(module.IsOpen()) << "a failed lookup closed the module";
         const auto function = reinterpret_cast<TwiceAndOne>(module.GetProc(kFunction));
         ASSERT_NE(function, nullptr) << module.GetLastError();
         EXPECT_EQ(module.GetLastError(), "");  // the success clears the failure before it
@@ -50,18 +70,41 @@
 
 TEST(DyLib, ReopenClosesTheFirstModuleAndAFailedOneLeavesTheObjectClosedAndEmpty) {
     DyLib module(TARSEL_TEST_MODULE_PATH);
+    ASSERT_TRUE(module.IsOpen()) << module.GetLastError();  // or there is nothing to replace
     // The same file under its short name, then a missing file: had either reopen
     // kept the module before it, the loader would still count a reference.
     ASSERT_TRUE(module.Open(kShortNamePath)) << module.GetLastError();
     EXPECT_FALSE(module.Open(kMissingPath));
     EXPECT_FALSE(module.IsOpen());
     EXPECT_FALSE(IsLoaded(TARSEL_TEST_MODULE_PATH));
-    ExpectLoaderFailure(module.GetLastError(),
-                        "Can't load module with name '" + kMissingPath.utf8string() + "', additional info: ");
-    EXPECT_EQ(module.GetProc(kFunction), nullptr);
-    EXPECT_EQ(module.GetLastError(), "Can't load function from empty module");
+    ExpectMissingFileFailure(module);
+    ExpectClosed(module, "after a failed reopen");
+}
+
+TEST(DyLib, StartsClosedByDefaultAndAfterAFailedConstruction) {
+    DyLib fresh;
+    EXPECT_EQ(fresh.GetLastError(), "");
+    ExpectClosed(fresh, "default constructed");
+
+    DyLib failed(kMissingPath);
+    ExpectMissingFileFailure(failed);
+    ExpectClosed(failed, "constructed from a missing file");
+}
+
+TEST(DyLib, CloseUnloadsTheModuleAndTheObjectOpensAgain) {
+    DyLib module(TARSEL_TEST_MODULE_PATH);
+    ASSERT_TRUE(module.IsOpen()) << module.GetLastError();
+    module.GetProc("NoSuchFunction");
     module.Close();
-    EXPECT_EQ(module.GetLastError(), "");
+    EXPECT_EQ(module.GetLastError(), "");  // the unload clears the failed lookup
+    EXPECT_FALSE(IsLoaded(TARSEL_TEST_MODULE_PATH));
+    ExpectClosed(module, "after Close");
+
+    EXPECT_FALSE(module.Open(kMissingPath));
+    ASSERT_TRUE(module.Open(TARSEL_TEST_MODULE_PATH)) << module.GetLastError();
+    EXPECT_EQ(module.GetLastError(), "");  // the success clears the failed Open
+    EXPECT_TRUE(module.IsOpen());
+    EXPECT_NE(module.GetProc(kFunction), nullptr) << module.GetLastError();
 }
 
 // A module of its own: the one it leaves loaded must not be one that other
@@ -75,9 +118,29 @@
         module.GetProc("NoSuchFunction");
         module.Detach();
         EXPECT_EQ(module.GetLastError(), "");
+        ExpectClosed(module, "after Detach");
+        // The object can take another module, and that one it does unload.
+        ASSERT_TRUE(module.Open(TARSEL_TEST_MODULE_PATH)) << module.GetLastError();
     }
+    EXPECT_FALSE(IsLoaded(TARSEL_TEST_MODULE_PATH)) << "Detach outlived the module it was called for";
     EXPECT_TRUE(IsLoaded(TARSEL_TEST_DETACHED_MODULE_PATH));
     EXPECT_EQ(function(5), 11);
+}
+
+TEST(DyLib, TwoObjectsHoldTheSameModuleIndependently) {
+    DyLib first(TARSEL_TEST_MODULE_PATH);
+    DyLib second(kShortNamePath);
+    ASSERT_TRUE(first.IsOpen()) << first.GetLastError();
+    ASSERT_TRUE(second.IsOpen()) << second.GetLastError();
+    const auto function = reinterpret_cast<TwiceAndOne>(second.GetProc(kFunction));
+    ASSERT_NE(function, nullptr) << second.GetLastError();
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(IsLoaded(TARSEL_TEST_MODULE_PATH)) << "the first object unloaded the second one's module";
+    EXPECT_EQ(function(3), 7);
+    second.Close();
+    EXPECT_FALSE(IsLoaded(TARSEL_TEST_MODULE_PATH));
 }
 
 TEST(GetLibraryPath, UndefinedValueThrowsLogicErrorWithStackAndThrowSite) {
